A launcher self-update can delete the kept copy of the previous launcher and only then find that it cannot go ahead, because the launcher path is a directory or cannot be examined. A disk without room for the new launcher shows itself later still, when the write fails. In these cases the user gets no update and loses the fallback too. Such an update should be refused while the earlier backup is still in place, and a full disk should be reported with the number of bytes that are lacking. Existing messages should keep their wording.

The part of `apply_exe_update` that follows the signature check works in an unfortunate order. It removes `backup`, clears the dead temporaries of the backup, and only after that asks `fs::status` about `target`. Two of the failures in this function, "Error while checking" and "Path {} is a directory", therefore arrive when the earlier backup is already gone, although neither of them depends on that deletion. The root cause is that a destructive step stands ahead of checks that only read.

The lack of disk space has the same shape but comes later still. Nothing in these lines compares the size of `data` with what the disk can hold, so the shortage only appears as an error code from `platform::write_whole_file`. By then the backup has been deleted, and the user reads a general "Error while replacing" message that does not say how much space to free.

Take a target that is a directory, with a backup file beside it. Under the present lines `fs::remove` deletes the backup, and then the function fails with the message that the path is a directory. Under the new lines the same message comes out, but the backup is still there, because the look at the target happens first. The wording of both target messages stays exactly as it is, including the space before the colon in "Error while checking {} : {}".

I move the look at the target into a helper, `permissions_for`, which gives either the permission bits for the new launcher or the message to fail with. The present code keeps `target_status` and `target_exists` alive only to choose between the old bits and `fresh_executable_perms` when it fills `whole_file_options`. One value that already holds the right bits makes that choice once, next to the checks it depends on. Returning the message as the error fits the local `failure` lambda, which takes a string.

For the disk I use `std::filesystem::space` on the folder of the target. The base worker has a room check of its own, `has_room`, but it is private and concerns the outdated files of the patch database, so it does not serve here. The figure I compare is `available` and not `free`, since the space reserved for a privileged user is of no use to a launcher that runs as an ordinary one.

The check has to happen before the backup is deleted, yet the deletion itself frees space. If I ignored that, a user with a nearly full disk would be refused an update that goes through today. So `bytes_freed_with` counts the size of the backup, but only for a regular file with a single name. Removing a symbolic link frees practically nothing, and removing one of several hard links leaves the bytes on the disk under the other names. Where the backup is absent or cannot be examined, the helper counts nothing.

Suppose the new launcher has 40,000,000 bytes, the disk has 25,000,000 available and the backup has 10,000,000. The present lines delete the backup, and the write then probably fails, since even 35,000,000 bytes are too few. The new lines find 15,000,000 lacking, subtract the 10,000,000 of the backup, and fail with 5,000,000 more bytes needed while the backup stays. With a backup of 38,000,000 bytes the shortage is covered, `missing_room` gives 0, and the update goes ahead as before.

Temporaries of updates that were cut short also occupy space, and each may be as large as a launcher. I clear those of the target and of the backup before measuring, so that leftovers do not cause a refusal. The backup's are already cleared today, only later, and the comment above `how` says that old temporaries go before the write, so the target's are cleared a little earlier than they would be. I place this after the check of the target, because a path that is a directory should be left entirely alone.

The room check must not turn a workable update into a failure, so it errs on the low side. When `fs::space` reports an error, or a capacity of 0 as some special file systems do, the helper gives 0 and the write decides. It also ignores what keeping the old launcher as the backup may cost, because I still have to check whether `write_whole_file` uses a hard link or a copy for that. A write that runs out of space in spite of the check reports it through the existing message, and in that case the earlier backup has already been deleted, as now.

The arithmetic is on unsigned values, so I avoid adding `available` and the freed bytes, which could wrap around if a file system reports an enormous figure. `missing_room` returns early when `available` is at least `needed`, and only then subtracts. The second subtraction happens only when the shortage is greater than what the backup frees. An exact fit therefore counts as enough room.

One visible difference remains in the order of failures. If the target is a directory and the backup cannot be deleted either, the user now reads about the directory and not about the old file. I consider that the more useful message, since the directory blocks the update in any case. The signature check still comes before all of this, so nothing on the disk is touched for a download that it rejects.

Tests should pin that a directory at the target gives the same message as before and leaves an existing backup with its content. A successful update should still replace an earlier backup, keep the old launcher's permission bits, and give a launcher at an empty path the fresh executable bits. The shortage itself needs a small file system, for instance a tmpfs of limited size. There, one case should fail with the backup kept, and another should succeed only because deleting the backup makes enough room.

@@ -6,6 +6,10 @@
 #include "utils/src/format.h"
 #include "utils/src/log/log.h"
 #include "utils/src/text.h"
+
+#include <cstdint>
+#include <expected>
+#include <system_error>
 
 namespace morvek::core {
 
@@ -19,6 +23,47 @@
 constexpr fs::perms fresh_executable_perms = fs::perms::owner_all | fs::perms::group_read
                                              | fs::perms::group_exec | fs::perms::others_read
                                              | fs::perms::others_exec;
+
+// The permission bits the new launcher takes: the old one's, or fresh ones where no launcher was
+// before. The error is the message to fail with: the path cannot be examined or is a directory.
+std::expected<fs::perms, std::string> permissions_for(const fs::path& target)
+{
+    const std::string target_text = utils::path_to_string(target);
+    std::error_code ec;
+    const auto status = fs::status(target, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return std::unexpected(utils::format("Error while checking {} : {}", target_text, ec.message()));
+    }
+    if (!fs::exists(status)) return fresh_executable_perms;
+    if (fs::is_directory(status)) {
+        return std::unexpected(utils::format("Path {} is a directory", target_text));
+    }
+    return status.permissions();
+}
+
+// What deleting the earlier backup gives back to the disk: nothing for a link, for a file whose
+// other names keep its bytes, or for one that is missing or cannot be examined.
+std::uintmax_t bytes_freed_with(const fs::path& backup)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(backup, ec))) return 0;
+    const auto names = fs::hard_link_count(backup, ec);
+    if (ec || names != 1) return 0;
+    const auto size = fs::file_size(backup, ec);
+    return ec ? 0 : size;
+}
+
+// How many bytes the folder's disk lacks for the needed ones once the freed ones are given back; 0
+// when there is room or the file system will not say. It errs low, as keeping the old launcher may
+// take room too: a write that runs out says so itself.
+std::uintmax_t missing_room(const fs::path& folder, std::uintmax_t needed, std::uintmax_t freed)
+{
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return 0;
+    const auto lacking = needed - space.available;
+    return lacking > freed ? lacking - freed : 0;
+}
 
 } // namespace
 
@@ -76,29 +121,30 @@
         return failure(utils::format("The signature of the downloaded launcher for {} is not valid", target_text));
     }
 
+    // What can be known beforehand is checked before the earlier backup is deleted: an update that
+    // these checks stop leaves it in place.
+    const auto permissions = permissions_for(target);
+    if (!permissions) return failure(permissions.error());
+    // Temporaries of updates that were cut short take up room: they go before it is measured.
+    platform::remove_dead_temporaries(target, launcher_files::update_temporary_suffix);
+    platform::remove_dead_temporaries(backup, launcher_files::update_temporary_suffix);
+    const auto lacking = missing_room(target.parent_path(), data.size(), bytes_freed_with(backup));
+    if (lacking > 0) {
+        return failure(utils::format("There is no room for the new launcher {}: {} more bytes are needed",
+                                     target_text, lacking));
+    }
+
     // A backup of an earlier update goes as a name: a link there is not followed.
     std::error_code ec;
     fs::remove(backup, ec);
     if (ec) {
         return failure(utils::format("Old file {} could not be deleted: {}", utils::path_to_string(backup), ec.message()));
     }
-    // So do the names an earlier backup was staged under, should that update have been cut short.
-    platform::remove_dead_temporaries(backup, launcher_files::update_temporary_suffix);
-
-    const auto target_status = fs::status(target, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        return failure(utils::format("Error while checking {} : {}", target_text, ec.message()));
-    }
-    const bool target_exists = fs::exists(target_status);
-    if (target_exists && fs::is_directory(target_status)) {
-        return failure(utils::format("Path {} is a directory", target_text));
-    }
-
     // The new launcher keeps the old one's permission bits (its executable bits above all), its
     // bytes are on the disk before any name points at them, and the old launcher is kept before
     // the new one takes its name in one rename: whenever this process is stopped, a launcher is
     // there to start. Temporaries of earlier updates that nobody writes go first.
-    const platform::whole_file_options how{target_exists ? target_status.permissions() : fresh_executable_perms, backup};
+    const platform::whole_file_options how{*permissions, backup};
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     if (const auto replaced = platform::write_whole_file(target, bytes, launcher_files::update_temporary_suffix, how)) {
         return failure(utils::format("Error while replacing {}: {}", target_text, replaced.message()));
